When the paper printers cannot be loaded, the PrinterUnusable message can point at the wrong cause. If the module is present at both candidate paths and neither copy works, only the second failure is reported. A path that the system refuses to look up is called missing. A loader error about a needed library does not say which copy of the module needed it. The message should give the failure for each candidate that is not simply absent, in lookup order, and name its path. When both are absent, the present wording stays. Users have only this message to repair an installation.

LoadEntry keeps a single string, why, for the explanation that ends up in the PrinterUnusable text. It starts out as either "the program's folder is unknown" or "neither ... nor ... is there", and each failing candidate then overwrites it. That gives the right answer when at most one candidate has something to say. It goes wrong as soon as there are two failures, because the assignment for the second candidate discards the one for the first.

Take two candidate paths, A and B, looked up in that order. Suppose A exists but needs a library that is not installed, and B exists but lacks the entry point. Under the present lines, the loader's error for A goes into why, and then "B has no talno_open_paper_printer" replaces it. The user is told about B only, although A is the copy that is tried first and probably the one worth repairing. With the new lines the parentheses hold both failures, A's first, separated by "; ".

The access check has a related fault. Any non-zero result leads to a plain continue, so a lookup refused with EACCES is treated exactly like a file that does not exist. If A is absent and B lies below a folder that the user may not search, the message today is "neither A nor B is there", which claims something the program never found out. I will treat only ENOENT and ENOTDIR as absence, and record any other errno through strerror. The same case then gives "B: Permission denied" in the usual English wording.

The third weakness is in the loader's own text. For a missing dependency, dlerror typically names the dependency and not the module, for instance "libcups.so.2: cannot open shared object file: No such file or directory". Today that string goes into the message as it is, so it does not say which copy of the module was being loaded. Once two failures can stand side by side, that is even less clear. When the loader does name the module's path, though, putting the path in front again would only repeat it. So I will add the path only if the failure text does not already contain it. For A, the example becomes "A: libcups.so.2: cannot open shared object file: No such file or directory", while the "has no" text, which begins with the path, needs no prefix.

These rules belong in one small helper, AddFailure, which appends to why with the separator and the optional path. The alternative is to repeat the concatenation at the three points of failure, and there the separator or the prefix could easily come to differ. Collecting the failures in a vector and joining them afterwards would also work, but a string that is appended to already preserves the lookup order.

The initial explanation has to move. If why began with the "neither" sentence, real failures would be appended to a false statement. It therefore starts empty, and the two general texts are chosen after the loop, only if no failure was recorded. When the folder is unknown, there are no candidates, the loop does nothing and the old text appears. When both files are absent, the "neither" sentence comes out word for word as before. When one is absent and the other is broken, only the broken one is described, as today.

The order of attempts does not change, and a failure on A still lets B be tried. If B loads, the recorded text is simply dropped and the entry point is returned. The null dlerror fallback still gives the bare candidate path, because that text contains the path and so gets no prefix. The message also stays a single line provided the loader's text is one, which matters because the program reports PrinterUnusable on one line before it ends with exit status 1.

A test should pin down the both-absent text, the case of two unusable modules with both paths in lookup order, and a broken first copy followed by a working second one that opens normally. A module with a missing dependency should show its own path exactly once. The refused lookup needs a folder without search permission and a user who is not root, since root normally passes that check.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,31 +32,51 @@
           folder + "/" TALNO_PAPER_MODULE_FROM_PROGRAM};
 }
 
+// Adds what went wrong with `candidate` to `why`, after the failures of the
+// candidates before it. The loader's words may name only a library that the
+// module needs: the candidate is put in front when `failure` does not name it.
+void AddFailure(const std::string& candidate, const std::string& failure,
+                std::string& why) {
+  if (!why.empty()) why += "; ";
+  if (failure.find(candidate) == std::string::npos) why += candidate + ": ";
+  why += failure;
+}
+
 // The module's entry point, loaded once; throws PrinterUnusable when no
-// candidate loads.
+// candidate loads, with the failure of each one that is not simply absent.
 PaperModuleEntry LoadEntry() {
   static PaperModuleEntry entry = nullptr;
   if (entry != nullptr) return entry;
   const std::vector<std::string> candidates = ModuleCandidates();
-  std::string why = candidates.empty() ? "the program's folder is unknown"
-                                       : "neither " + candidates[0] + " nor " +
-                                             candidates[1] + " is there";
+  std::string why;
   for (const std::string& candidate : candidates) {
-    if (::access(candidate.c_str(), F_OK) != 0) continue;
+    if (::access(candidate.c_str(), F_OK) != 0) {
+      const int refusal = errno;
+      // Any other error does not mean that the module is absent.
+      if (refusal != ENOENT && refusal != ENOTDIR) {
+        AddFailure(candidate, std::strerror(refusal), why);
+      }
+      continue;
+    }
     // Never unloaded: the devices it makes live as long as the program.
     void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       const char* error = ::dlerror();
-      why = error != nullptr ? error : candidate;
+      AddFailure(candidate, error != nullptr ? error : candidate, why);
       continue;
     }
     void* symbol = ::dlsym(module, kPaperModuleEntry);
     if (symbol == nullptr) {
-      why = candidate + " has no " + kPaperModuleEntry;
+      AddFailure(candidate, candidate + " has no " + kPaperModuleEntry, why);
       continue;
     }
     entry = reinterpret_cast<PaperModuleEntry>(symbol);
     return entry;
+  }
+  if (why.empty()) {
+    why = candidates.empty() ? "the program's folder is unknown"
+                             : "neither " + candidates[0] + " nor " +
+                                   candidates[1] + " is there";
   }
   throw PrinterUnusable("the paper printers cannot be loaded (" + why + ")");
 }
